Opening a larger selection in the browser floods the user with windows. Two or three files or channels that agree share one event window, but as soon as four or more rows are selected, every row gets its own window, even when the rows are complete three-component recordings. Selections of more than three rows should open with the matching components of one station together, up to three to a window, for files and for data-set channels. Windows should follow the order of the selection. Selections of up to three rows should open as they do today.

planOpen decides sharing once for the whole selection. In both modes it asks `entriesAgree(selected)`: if the answer is yes, all rows go into one `OpenGroup`, and otherwise every row gets a group of its own. As its header documents it, `entriesAgree` accepts two or three rows with the same count and rate whose starts lie within one sample. A selection of four or more rows therefore always falls through to one window per row, however well its rows fit together.

Take six files: components Z, N and E of station ABC, then Z, N and E of station XYZ, all with the same start, count and rate. Today `entriesAgree` refuses them because there are six, and the plan holds six groups with one file each. The user wants two groups of three files, one per station. Selecting each station separately already gives that result, so the information is there and only the all-or-nothing question stands in the way.

The remedy is to split the selection into the rows of each window first and to build the groups from that split afterwards. I put the split into a helper, `windowRows`, because the data-set branch and the file branch ask the same question and differ only in what they store in the group. Each branch then becomes one loop over the windows: the data-set branch collects channel numbers beside one path and the forced kind, and the file branch collects paths.

I do not want to loosen `entriesAgree` itself. It answers whether a given set of rows can share a window, and that is still the right question for each candidate window. Its limit of three probably reflects what an event window can display, so I keep three as the maximum and call the function on small sets. A window's existing rows plus the new row are passed together, so a row is checked against the whole window and not just against its first row.

Agreement in start, count and rate is not enough for a large selection, though. In the six-file example all rows agree in pairs, even across stations, so a selection ordered Z of ABC, Z of XYZ, N of ABC and so on would mix the stations in one window. `joinsWindow` therefore also requires the same `station` and a `component` that the window does not hold yet. Both fields are already in `FileEntry`. With them the interleaved order gives the same two station windows as the sorted order.

The component rule also handles repeated recordings. If Z, a copy of Z, N and a copy of N of one station are selected in that order, the first Z opens a window and its copy cannot join, so the copy starts a second window. The first N goes to the first window, and its copy finds N taken there and goes to the second. Rows without a component name count as equal to each other, so they stay in separate windows, which is what they get today in a selection of this size.

For two or three rows I keep the present behaviour exactly. `windowRows` first asks `entriesAgree(selected)` and returns the whole selection as one window when it holds, with no station or component test. If it does not hold, the search for a window to join runs only when more than three rows are selected. The existing tests expect three groups for a three-row selection that does not agree as a whole, so splitting such a selection into a pair and a single row would change an outcome that the program relies on. The cost is a small difference in treatment: two matching rows plus a stranger open three windows, while three matching rows plus a stranger open two.

The order stays predictable. Each row goes into the first window that accepts it, and a row that no window accepts starts a new one at the end. Windows are thus ordered by their first selected row, and the rows inside a window keep the selection order. The search compares each row with every window so far, which is quadratic in the worst case, but selections made by hand are small enough for that not to matter.

In data-set mode the forced kind still comes from the first selected row and applies to every window. The path of a group is now that of the first row of its window. For a window holding the whole selection that is the first selected row's path, as before, and for a single-row window it is that row's own path, also as before. The dialog calls `planOpen` with its selection and mode, and it probably opens one window per group, so a plan with fewer and fuller groups should need nothing new from it.

Tests should pin down the six-file case in both sorted and interleaved order, expecting two groups of three files each. A four-row selection with one unrelated file should give a group of three and a group of one. The duplicate-component case should give two groups of two. In data-set mode, four channels, three matching and one from another station, should give two groups that carry the same `forcedKind` and the right channel numbers. The existing checks for two and three rows should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns a row selection into an open plan or an e-mail draft without touching the dialog: planOpen
- * groups the selected files or channels into event windows, and planMail builds the attachment
- * list, body and subject. Both return plain structs that the caller then acts on.
+ * groups the selected files or channels into event windows of up to three rows, and planMail
+ * builds the attachment list, body and subject. Both return plain structs that the caller then
+ * acts on.
  */
 #include "browser/browser_actions.h"
 
 #include "core/text.h"
 #include "record/event_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tlx::browser {
 
@@ -25,23 +30,57 @@
     }
 }
 
+namespace {
+
+using Rows = std::vector<const FileEntry*>;
+
+// entriesAgree accepts two or three rows, so a window holds three at most.
+constexpr std::size_t kMaxWindowRows = 3;
+
+// Whether `row` can join a window of a larger selection. Stations that recorded the same event can
+// agree in start, count and rate, so the station must match and the component must be a new one.
+bool joinsWindow(const Rows& window, const FileEntry& row) {
+    if (window.size() >= kMaxWindowRows) return false;
+    for (const FileEntry* e : window)
+        if (e->station != row.station || e->component == row.component) return false;
+    Rows extended = window;
+    extended.push_back(&row);
+    return entriesAgree(extended);
+}
+
+// The rows of each window, ordered by the window's first selected row. Up to three rows share one
+// window or get one each; a larger selection is split into the sets that belong together.
+std::vector<Rows> windowRows(const Rows& selected) {
+    if (entriesAgree(selected)) return {selected};
+    std::vector<Rows> windows;
+    for (const FileEntry* e : selected) {
+        auto window = windows.end();
+        if (selected.size() > kMaxWindowRows)
+            window = std::find_if(windows.begin(), windows.end(),
+                                  [e](const Rows& rows) { return joinsWindow(rows, *e); });
+        if (window == windows.end())
+            windows.push_back({e});
+        else
+            window->push_back(e);
+    }
+    return windows;
+}
+
+} // namespace
+
 OpenPlan planOpen(const std::vector<const FileEntry*>& selected, bool dataSetMode) {
     OpenPlan plan;
     if (selected.empty()) return plan;
     plan.action = OpenPlan::Action::Open;
     if (dataSetMode) {
         const int forced = channelForcedKind(selected.front()->kind);
-        // Two or three agreeing channels share one window of the first row's file. Otherwise each
-        // channel gets its own window, and every window uses the forced kind taken from the first
-        // row.
-        if (entriesAgree(selected)) {
-            OpenGroup group{{selected.front()->path}, {}, forced};
-            for (const FileEntry* e : selected)
+        // The channels of a window are read from the file of its first row, and every window uses
+        // the forced kind taken from the first selected row.
+        for (const Rows& rows : windowRows(selected)) {
+            OpenGroup group{{rows.front()->path}, {}, forced};
+            for (const FileEntry* e : rows)
                 group.channels.push_back(e->channel);
             plan.groups.push_back(std::move(group));
-        } else {
-            for (const FileEntry* e : selected)
-                plan.groups.push_back({{e->path}, {e->channel}, forced});
         }
         return plan;
     }
@@ -60,15 +99,12 @@
         plan.dataSetPath = selected.front()->path;
         return plan;
     }
-    if (entriesAgree(selected)) {
+    for (const Rows& rows : windowRows(selected)) {
         OpenGroup group;
-        for (const FileEntry* e : selected)
+        for (const FileEntry* e : rows)
             group.files.push_back(e->path);
         plan.groups.push_back(std::move(group));
-        return plan;
     }
-    for (const FileEntry* e : selected)
-        plan.groups.push_back({{e->path}, {}});
     return plan;
 }
 
